When a language filter is set on the statistics page, the closed "Sprache" field shows the raw key stored in the filter, although the drop-down offers the same entry by its readable label. Operators should see the label they picked whenever the loaded report knows it. If the report has no matching language, the field should go on showing the key, so the active filter stays recognisable.

The language list draws each row for a language facet with `f.label`, but a click on it stores `f.key` in `workspace.language`. That split is right, because the key is what goes into the filter. The closed field, however, gets its text from `workspace.language.value_or("Alle Sprachen")`, so it prints the stored key directly. The key is therefore used as display text, and the user picks one text and then sees another in the field.

Take a report with a facet of kind "language", key "de" and label "Deutsch". The row in the list reads "Deutsch", and after the click the closed field reads "de". With the label looked up in the loaded report, the field reads "Deutsch" as well. With no language chosen, the text is "Alle Sprachen" both today and afterwards.

I could store the label in the workspace next to the key, but that needs a second member that has to be kept in step with the first, and the workspace type is declared elsewhere. Storing the label instead of the key would change what is filtered by. Deriving the text from the snapshot on each frame avoids both. I add a small helper, `language_text`, beside `language_options`, because both read the same facets and should agree on what a language is called. It stays local to this file, since only the filter row needs it. It returns a `std::string`, as `value_or` probably does now. The temporary lives until the `select_field` call has ended, so passing it as a `std::string_view` is safe.

The lookup has to check the facet kind as well as the key. Facets of other kinds share the list, and one of them could carry the same key with an unrelated label. If no report is loaded, or the report has no facet for the chosen language, the helper returns the key. Falling back to "Alle Sprachen" would be wrong there, because the field would then deny a filter that is still set. One consequence is that the field can change from "Deutsch" to "de" if a reload leaves the snapshot without a report for a while. That is no worse than today, when the key is shown in every such frame. A longer label also has to fit the field's 140 points. `select_field` probably shortens or clips such text, but this still has to be checked.

A test has to go through `statistics_workspace_ui`, because the helper is not reachable from outside. The widgets report themselves to the accessibility records, so the text of the closed field can probably be read there. The cases worth pinning down are no language, a language with a matching facet, a key that occurs only under another kind, and a missing report. The last two should both give the bare key. It is also worth asserting that the command from the refresh button still carries "de" and not "Deutsch", because only the displayed text is meant to change.

@@ -180,14 +180,28 @@
   if (report == nullptr) return;
   std::size_t index = 1;
   for (const protocol::Facet& f : report->facets) {
-    // Facets of other kinds share this list. The label is shown, but the key is what goes into the
-    // filter.
+    // Facets of other kinds share this list. The label is shown, here and in the closed field, but
+    // the key is what goes into the filter.
     if (f.kind != "language") continue;
     if (option_row(index++, f.label, workspace.language == f.key)) {
       workspace.language = f.key;
       ImGui::CloseCurrentPopup();
     }
   }
+}
+
+// The text of the closed language field. The workspace holds the key alone, so the label is looked
+// up in whichever report is loaded. A key that is not found there is shown as it stands, so the
+// field does not claim that all languages are selected.
+std::string language_text(const StatisticsWorkspace& workspace, const RuntimeSnapshot& snapshot) {
+  if (!workspace.language) return "Alle Sprachen";
+  if (const protocol::Report* report = loaded_report(snapshot)) {
+    for (const protocol::Facet& f : report->facets) {
+      // The kind is compared too, as a facet of another kind may carry the same key.
+      if (f.kind == "language" && f.key == *workspace.language) return f.label;
+    }
+  }
+  return *workspace.language;
 }
 
 // The filter row; the refresh button's command, if it was clicked.
@@ -204,7 +218,7 @@
   ui::select_field("statistics-channel", "Sprachkanal", statistics_channel_text(workspace, snapshot), 160.0F,
                    kRowHeight, text_size::kBody, [&] { channel_options(workspace, snapshot); });
   next_in_row(140.0F);
-  ui::select_field("statistics-language", "Sprache", workspace.language.value_or("Alle Sprachen"), 140.0F, kRowHeight,
+  ui::select_field("statistics-language", "Sprache", language_text(workspace, snapshot), 140.0F, kRowHeight,
                    text_size::kBody, [&] { language_options(workspace, snapshot); });
   next_in_row(130.0F);
   std::optional<command::Statistics> command;
